The tests for the probe program's exit status judge each run by that number alone. A run that starts no test also exits with 0, so "all passed" would succeed even if its filter matched nothing. Likewise, status 77 does not say which test was skipped, and status 1 does not say that a test failed. The exit status cases should also confirm which tests passed, were skipped and failed. The source file selection cases should confirm which tests were skipped and that none failed. Please also cover a run with all three outcomes, skips from two suites, and a failing test that the file selection leaves out.

RunProbe starts the probe program through a small Python script, which prints the exit status and the names taken from GoogleTest's RUN lines. A RUN line says only that a test started. It does not say how the test ended, so a ProbeRun carries a status and a list of started tests but no outcome for any of them.

The exit status cases use even less than that. Their loop compares only the status member and ignores the started tests. The case named "all passed" therefore claims more than it checks: it would accept any run that exits with 0.

A run that starts nothing is such a run. The selection table already has a case whose filter keeps nothing of the file, and it expects status 0 with an empty list. Suppose Probe.Passes were renamed in the probe program. The filter "Probe.Passes" would then match nothing, the probe would most likely exit with 0, and "all passed" would still succeed. With the outcomes compared as well, the passed list would be empty where "Probe.Passes " is expected, and the case would fail.

The other two statuses are ambiguous in a similar way. The selection table expects status 1 when no test comes from the named file, so 1 alone does not prove that a test failed. Status 77 says that something was skipped but not what. When other_probe.cpp is selected, three tests start, and nothing in the present checks says that Other.Skips is the skipped one.

The information is already in the output that the script captures. GoogleTest ends each test with a line tagged OK, SKIPPED or FAILED, followed by the test's name and its time in milliseconds. I can read those lines with the same kind of regular expression that finds the RUN lines, so the probe program needs no change and each case still starts it only once.

The SKIPPED and FAILED tags need some care, because GoogleTest uses them again in the summary at the end of the run. There they precede a count or a bare test name, without a time. If I matched the tag and the name alone, a skipped test would be listed twice. Requiring the time in parentheses at the end of the line keeps only the line written when the test ends. This relies on GoogleTest printing times, which it does by default.

Two simpler approaches come to mind, and neither is enough. Comparing the started tests in the exit status cases would catch a filter that matches nothing, but it would not tell a skipped test from a passed one. It would also make a case such as "Probe.Fails:Probe.Skips" depend on the order in which the probe defines those two tests, which this table has no reason to fix. Counting the outcomes would avoid the order but lose the names. One list per outcome gives the names, and most cases then have at most one name in each list.

The script's output grows from two lines to five: the status, the started tests, then the passed, skipped and failed ones. An outcome that no test has gives an empty line, which must stay in its place. The present parsing takes everything after the first newline as the started tests and strips the trailing newlines, so it cannot separate several lists. Reading line by line with std::getline handles the empty lines and needs only the sstream header. A Python run that is not ok still returns early with status -1 and empty lists, after the EXPECT_TRUE has recorded the failure.

For the run with the filter "Probe.Passes:Probe.Skips", the present check sees 77 and nothing more. With the new lists, passed must be "Probe.Passes ", skipped must be "Probe.Skips " and failed must be empty. In the exit status table I give the three expected lists empty defaults, so each case names only the outcomes that it expects, and an unexpected outcome still fails the comparison.

Two exit status cases are worth adding. One runs Probe.Passes, Probe.Skips and Probe.Fails together and expects status 1, because a failure takes precedence over a skip, with one name in each list. The other skips Probe.Skips and Other.Skips and expects 77 with both names. The order of those two names is safe to state, because the selection table already expects the Probe suite to run before the Other suite.

The selection cases need less. They already compare the started tests, so I add the expected skipped tests and require that none failed. Whatever started and is neither skipped nor failed must have passed, so a third expected list would only repeat what the other two already say. For other_probe.cpp the started tests remain "Probe.AlsoPasses Other.Passes Other.Skips ", and the skipped ones must be exactly "Other.Skips ".

One combination of the file option and a filter is also missing there: a filter that names a failing test of another file. With other_probe.cpp selected and the filter "Probe.Fails:Other.Skips", only Other.Skips may start, so the status must be 77 and the failed list must be empty. If the selection let Probe.Fails through, the status would become 1 and the lists would name the test responsible. This matters because CTest runs each source file as a test of its own, and a failure in one file must not be charged to another.

@@ -1,6 +1,7 @@
 // The exit status of a test program by the outcomes of its tests: CTest counts a program with skipped checks as
 // skipped (status 77), never as passed, and a failure beside a skip still as failed. And the choice of tests by
 // source file, with which CTest runs each file of a folder's test program as a test of its own.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,37 @@
 struct ProbeRun {
   int status = -1;
   std::string ran;  // the tests the probe started, in order, each followed by a space
+  // Those of them that ended with each outcome, written the same way.
+  std::string passed;
+  std::string skipped;
+  std::string failed;
 };
 
-// Runs the probe program with `args` (python3 starts it and prints its exit status and the tests it ran).
+// Runs the probe program with `args`. python3 starts it and prints one line each for its exit status, the tests it
+// ran, and those that passed, were skipped and failed. A test's own result line ends with its time; the lines of
+// GoogleTest's closing summary, which name skipped and failed tests again, do not.
 ProbeRun RunProbe(const std::vector<std::string>& args) {
   PythonRun request{
       .script = "import re, subprocess, sys\n"
                 "r = subprocess.run(sys.argv[1:], capture_output=True, text=True)\n"
+                "def names(tag, end):\n"
+                "  found = re.findall(r'^\\[' + tag + r'\\] (\\S+)' + end + '$', r.stdout, re.M)\n"
+                "  return ''.join(name + ' ' for name in found)\n"
                 "print(r.returncode)\n"
-                "print(''.join(m + ' ' for m in re.findall(r'^\\[ RUN      \\] (\\S+)$', r.stdout, re.M)))\n",
+                "print(names(' RUN      ', ''))\n"
+                "for tag in ('       OK ', '  SKIPPED ', '  FAILED  '):\n"
+                "  print(names(tag, r' \\(\\d+ ms\\)'))\n",
       .args = {ORVELLE_SKIP_PROBE}};
   request.args.insert(request.args.end(), args.begin(), args.end());
   const PythonResult r = RunPython(request);
   EXPECT_TRUE(PythonSucceeded(r));
   ProbeRun run;
   if (!r.ok()) return run;
-  const size_t line_end = r.out.find('\n');
-  run.status = std::stoi(r.out.substr(0, line_end));
-  run.ran = r.out.substr(line_end + 1);
-  while (!run.ran.empty() && run.ran.back() == '\n') run.ran.pop_back();
+  std::istringstream lines(r.out);
+  std::string status;
+  std::getline(lines, status);
+  run.status = std::stoi(status);
+  for (std::string* names : {&run.ran, &run.passed, &run.skipped, &run.failed}) std::getline(lines, *names);
   return run;
 }
 
@@ -41,17 +54,31 @@
     const char* name;
     const char* filter;
     int status;
+    // The tests expected to end with each outcome, written as in ProbeRun.
+    const char* passed = "";
+    const char* skipped = "";
+    const char* failed = "";
   };
   const std::vector<Case> cases = {
-      {.name = "all passed", .filter = "Probe.Passes", .status = 0},
-      {.name = "one skipped alone", .filter = "Probe.Skips", .status = kSkippedExitCode},
-      {.name = "passed and skipped", .filter = "Probe.Passes:Probe.Skips", .status = kSkippedExitCode},
-      {.name = "failed and skipped", .filter = "Probe.Fails:Probe.Skips", .status = 1},
-      {.name = "failed alone", .filter = "Probe.Fails", .status = 1},
+      {.name = "all passed", .filter = "Probe.Passes", .status = 0, .passed = "Probe.Passes "},
+      {.name = "one skipped alone", .filter = "Probe.Skips", .status = kSkippedExitCode, .skipped = "Probe.Skips "},
+      {.name = "passed and skipped", .filter = "Probe.Passes:Probe.Skips", .status = kSkippedExitCode,
+       .passed = "Probe.Passes ", .skipped = "Probe.Skips "},
+      {.name = "skipped in two suites", .filter = "Probe.Skips:Other.Skips", .status = kSkippedExitCode,
+       .skipped = "Probe.Skips Other.Skips "},
+      {.name = "failed and skipped", .filter = "Probe.Fails:Probe.Skips", .status = 1,
+       .skipped = "Probe.Skips ", .failed = "Probe.Fails "},
+      {.name = "passed, skipped and failed", .filter = "Probe.Passes:Probe.Skips:Probe.Fails", .status = 1,
+       .passed = "Probe.Passes ", .skipped = "Probe.Skips ", .failed = "Probe.Fails "},
+      {.name = "failed alone", .filter = "Probe.Fails", .status = 1, .failed = "Probe.Fails "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunProbe({std::string("--gtest_filter=") + c.filter}).status, c.status);
+    const ProbeRun run = RunProbe({std::string("--gtest_filter=") + c.filter});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.passed, c.passed);
+    EXPECT_EQ(run.skipped, c.skipped);
+    EXPECT_EQ(run.failed, c.failed);
   }
 }
 
@@ -61,16 +88,20 @@
     std::vector<std::string> args;
     int status;
     const char* ran;
+    const char* skipped = "";  // those of `ran` that are skipped; the others pass
   };
   const std::vector<Case> cases = {
       {"one file, a suite split across files", {"--orvelle_test_file=other_probe.cpp"}, kSkippedExitCode,
-       "Probe.AlsoPasses Other.Passes Other.Skips "},
+       "Probe.AlsoPasses Other.Passes Other.Skips ", "Other.Skips "},
       {"the other file", {"--orvelle_test_file=skip_probe.cpp", "--gtest_filter=Probe.Passes:Probe.AlsoPasses"}, 0,
        "Probe.Passes "},
       {"filter within the file", {"--gtest_filter=Other.*-*.Skips", "--orvelle_test_file=other_probe.cpp"}, 0,
        "Other.Passes "},
       {"filter that keeps nothing of the file", {"--orvelle_test_file=skip_probe.cpp", "--gtest_filter=Other.*"}, 0,
        ""},
+      {"a failing test of another file is left out",
+       {"--orvelle_test_file=other_probe.cpp", "--gtest_filter=Probe.Fails:Other.Skips"}, kSkippedExitCode,
+       "Other.Skips ", "Other.Skips "},
       {"no test from that file", {"--orvelle_test_file=missing_probe.cpp"}, 1, ""},
       {"a path is not a file name", {"--orvelle_test_file=probe/other_probe.cpp"}, 1, ""},
       {"without the option every file", {"--gtest_filter=*Passes"}, 0, "Probe.Passes Probe.AlsoPasses Other.Passes "},
@@ -80,6 +111,8 @@
     const ProbeRun run = RunProbe(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.ran, c.ran);
+    EXPECT_EQ(run.skipped, c.skipped);
+    EXPECT_EQ(run.failed, "");
   }
 }
 
